Saving a TextInfoLoader list without overwrite to a file whose last line has no line end glues the first saved entry onto that line, so the entry is lost on the next read. Appended entries should start on a line of their own.

With overwrite false, Save opens the file with BL_OPEN_APPEND and writes the text from BuildText straight behind whatever is there. That is only correct if the existing content ends with a line end. A file that someone edits by hand may well lack one, and nothing in Save checks for it. Take a file holding #speed = "10" with no line end, and a list holding size with the value 20. The present code leaves #speed = "10"#size = "20" on one line. The format takes the value between the first two quotation marks after the key, so a reader gets speed as 10 and size disappears, although Save returns true.

I want Save to look at the last byte of the existing file before opening it for append, and to write CR LF first if that byte is neither CR nor LF. The example then becomes two lines, and both keys can be read. Always writing CR LF first would be simpler, but it would put an empty line into every file that already ends properly. Loading the whole file and writing it back would touch content that an append should leave alone. LengthFile and FILE_LoadPart are enough to fetch the single byte.

Some cases must not get the extra line end. A missing or empty file has no line to finish, and I ask FILE_Exists first because LengthFile probably reports an error for a missing name. An empty list writes nothing today and should still leave the file as it is. If opening for append fails and Save falls back to BL_OPEN_NEW, the old content is truncated, so the separator has to be dropped there too. If the last byte cannot be read, Save appends as it does now. A failed write of the separator has to make Save return false, like any other failed write.

A test should append to a file without a final line end and read both keys back. It should also compare the exact bytes after appending to files that end in CR LF, a lone LF or a lone CR, where the result must be the old content followed directly by the new text. A missing file and an empty list complete the set.

@@ -47,6 +47,16 @@
     // with a null key and no items.
     if (e != nullptr) std::memset(e, 0, sizeof(TIL_ENTRY));
     return e;
+}
+
+// True when the file has content that does not finish with a line end, so that text written behind
+// it would continue its last line. A lone CR or LF is a line end too.
+bool EndsInsideLine(const char* path) {
+    if (!FILE_Exists(path)) return false;
+    const int32_t size = LengthFile(path);
+    if (size <= 0) return false;
+    char tail = '\n';
+    return FILE_LoadPart(path, &tail, size - 1, size) != nullptr && tail != '\r' && tail != '\n';
 }
 
 } // namespace
@@ -253,9 +263,15 @@
     int16_t h = -1;
     // Without overwrite the list is added behind the existing content; if the file cannot be
     // opened that way, it is created.
+    // An unfinished last line is ended first, or it would swallow the first entry.
+    bool endLine = !overwrite && length > 0 && EndsInsideLine(path);
     if (!overwrite) h = OpenFile(path, BL_OPEN_APPEND);
-    if (h < 0) h = OpenFile(path, BL_OPEN_NEW);
+    if (h < 0) {
+        endLine = false; // the new file starts empty
+        h = OpenFile(path, BL_OPEN_NEW);
+    }
     bool ok = h >= 0;
+    if (ok && endLine) ok = WriteFile(h, "\r\n", 2) == 0;
     if (ok && length > 0) ok = WriteFile(h, text, length) == 0;
     // A failed close counts as a failed save, since a write error may not show before then.
     if (h >= 0 && CloseFile(h) != 0) ok = false;
